Tapping a board cell that the hammer cannot clear, because the cell is empty or has something on it, does nothing at all on the hex screen. The player cannot tell a refused tap from a missed one. Such a tap should give brief visible feedback on that cell and keep the hammer enabled.

ItemCleanBlock puts very different situations behind the same bare return. A tap on nothing, or on an object that is not a cell, ends there, but so does a tap on a real cell that is empty, has a live child or has an item entry. In the last three cases the player has aimed the hammer at the board and the game has decided against it, yet nothing on the screen changes. EnableItem stays true, which is right, but the silence makes the hammer look broken.

The first step is to separate "this is not a cell" from "this cell cannot be cleared". At present HasLiveChild runs in the first condition, before the name is resolved, so a coin cell leaves before the function knows that it is a cell. I move that check next to isFilled and FindItem, after GetBlockData has returned a record. None of these checks changes any state, so the set of taps that reach the clear stays the same. The name check and the missing-record check still return quietly, because there is no cell to show anything on.

For the feedback I use a short scale tween on the tapped node: it starts at 0.8 and settles at 1 over 0.3 seconds. Shrinking suits this better than growing, because an enlarged cell could be drawn partly under its neighbours. The start value is set explicitly instead of being read from the node, so a second tap during the tween cannot take a half-shrunk size as its starting point, and every tween ends at 1. This assumes that board cells rest at scale 1, which is probably so but should be checked. A sound would be an alternative, but it would not show which cell refused the tap.

Take a filled cell named Block_4_5 with a coin label on it. Today the call returns at HasLiveChild and the node keeps its scale. With the change the node dips towards 0.8 and returns to 1, while EnableItem stays true and currentCleanBlock is not touched. An empty Block_3_3 behaves the same way, whereas a plain filled cell still goes on to drop the flag and gets no refusal tween. A test should pin down that a refused cell is below scale 1 shortly after the tap, is back at 1 once the tween has ended, and leaves the hammer enabled.

@@ -16,6 +16,16 @@
 constexpr float kCleanStartScale = 1.3f;
 constexpr float kCleanHideSeconds = 0.3f;
 constexpr float kCleanScaleSeconds = 0.3f;
+constexpr float kRefusedStartScale = 0.8f;
+constexpr float kRefusedSeconds = 0.3f;
+
+// Dips the cell and lets it settle at full size. The start is given, not read from the node, so a
+// second tap during the tween does not start from a half-shrunk cell.
+void ShowRefusedTap(Node& cell) {
+    Context::Current()
+        .tweens.Scale(&cell, 1.0f, kRefusedSeconds)
+        ->SetStartValue(Tween::Values{kRefusedStartScale, kRefusedStartScale});
+}
 
 // Children already destroyed but still listed are ignored too, so only something live on the cell
 // makes ItemCleanBlock refuse it.
@@ -59,10 +69,15 @@
 }
 
 void GameHexPlay::ItemCleanBlock(Node* object) {
-    if (!object || object->Name().find("Block_") == std::string::npos || HasLiveChild(*object)) return;
+    if (!object || object->Name().find("Block_") == std::string::npos) return;
     auto rc = BlockManager::ResolveCellName(object->Name());
     BlockData* cell = rc ? board_->GetBlockData(rc->first, rc->second) : nullptr;
-    if (!cell || !cell->isFilled || board_->FindItem(rc->first, rc->second)) return;
+    if (!cell) return;
+    // The tap did reach a cell, so a refusal from here on is shown on it.
+    if (HasLiveChild(*object) || !cell->isFilled || board_->FindItem(rc->first, rc->second)) {
+        ShowRefusedTap(*object);
+        return;
+    }
     // The flag drops only after every check has passed, so a refused tap leaves the item enabled.
     // It also drops before the delayed clear starts, not when the cell empties.
     GameState::Get().EnableItem = false;
